Newer ffmpeg releases write an elapsed= field after the speed on the progress line. The speed value then includes that field, so the speed label shows extra text and the speed factor cannot be read. The speed should stop before elapsed=; lines without that field must read as before.

ReadProgressLine finds "speed=" and stores everything after it, trimmed, in v.speed. That is correct only while the speed is the last field of the line. Newer ffmpeg releases add the wall-clock time after it, so a line can end in "speed=1.5x elapsed=0:00:04.20". The present code then stores "1.5x elapsed=0:00:04.20" as the speed. That string is what the speed label gets, and it is no longer a number followed by "x". ReadProgressReading is documented to give 0 for a speed it cannot read, so ConversionDriver probably gets 0 for such a line although ffmpeg did report its pace.

I want to correct this where the text is taken from the line, because the displayed text and the numeric factor both start from v.speed. Making only the conversion to a number more tolerant would leave the label wrong. The size already has its own helper, SizeText, so a small SpeedText next to it fits the file. Its argument is the part of the line after "speed=", which means an "elapsed=" earlier in the line cannot affect the result.

Cutting at the first blank looks simpler, but ffmpeg pads short speeds, as in "speed= 105x", so an untrimmed text would be cut to nothing. Trimming first would solve that, but the cut would then also drop any other text after the speed, which is kept today. I therefore cut only at " elapsed=", with its leading blank, and trim afterwards. With that, "speed= 105x elapsed=0:00:04.20" gives "105x" instead of "105x elapsed=0:00:04.20", and "speed=N/A elapsed=0:00:00.50" gives "N/A".

A line ending in "speed=2x" contains no " elapsed=", so it still gives "2x". A test should pin the speed text and the numeric speed of a progress line with the elapsed field, once with a padded speed and once with "N/A", whose factor stays 0. It should also keep a line without the field, to show that the older form reads the same. No declaration has to change, because the helper is local to this file.

@@ -18,6 +18,20 @@
     std::optional<QString> speed, bitrate, size, time;
     std::optional<qint64> seconds;
 };
+
+// Takes the part of the line after "speed=". Older ffmpeg ends the line with the speed, newer adds
+// the wall-clock time after it: " 105x elapsed=0:00:04.20" gives "105x". Any other text after the
+// speed is kept as written.
+QString SpeedText(const QString& afterSpeed)
+{
+    QString text = afterSpeed;
+    // The blank belongs to the search text, so only a field of its own ends the speed. The cut comes
+    // before the trimming, which then also removes the blanks that pad a short speed.
+    const qsizetype elapsed = text.indexOf(QStringLiteral(" elapsed="));
+    if (elapsed >= 0)
+        text.truncate(elapsed);
+    return text.trimmed();
+}
 
 // Takes the text after "size=" from the part before "time=", so a "size=" later in the line is not
 // read. When the number without its kB or KiB unit is a whole number it becomes bytes: "158kB"
@@ -42,7 +56,7 @@
     LineValues v;
     qsizetype at = line.indexOf(QStringLiteral("speed="));
     if (at >= 0)
-        v.speed = line.mid(at + 6).trimmed();
+        v.speed = SpeedText(line.mid(at + 6));
     at = line.indexOf(QStringLiteral("bitrate="));
     if (at >= 0) {
         QString text = line.mid(at + 8).trimmed();
